Several tests in tests/indicators/relative_test.cpp spell out the same checks by hand: an output's values followed by its first valid index, a parameter error followed by proof that the output was not touched, and the three Fibonacci levels. Some of these copies report or check too little. A wrong Fibonacci level fails without showing its value, and a refused call may overwrite a close with anything but 0. State each repeated check once, so that a failure shows the offending values. Lose no existing check, and require untouched closes and the exact end for equal Fibonacci ends.

Three patterns recur in these tests. An output is compared through gives and its firstvalid is then compared by a separate EXPECT_EQ. A call with bad parameters is compared with QX_ERR_INVALID_PARM, and a later line looks at element 0 of the output. The Fibonacci test calls a function with &x, &y and &z and then joins three conditions with &&. Each pattern is short, but the copies have drifted apart in what they prove and in what they print.

The Fibonacci lines are the weakest. near returns an AssertionResult that carries both values, but near(x, 261.8) && near(y, 361.8) && near(z, 523.6) converts each result to bool. If projecting from 200 to 100 gave y = 361 instead of 361.8, EXPECT_TRUE would receive a plain false. The report would contain the expression and the word false, but neither 361 nor which of the three levels is wrong.

The refusal checks are uneven as well. In the loop over {&a.record, &b.record}, the output aliases the closes of one set, and the check after the call is only that the first close is not 0. For a first close of 50, a function that wrote 12 there and then returned QX_ERR_INVALID_PARM would pass. The comment above the loop says that the call is refused without writing, so the check should be that the first close is still 50.

In the commodity selection test, the output is looked at once, after four refused calls. If one of them wrote, the test would fail, but the message could not say whether the margin of 0, -4 or NaN was responsible, or the -150. Looking at the output after every call costs nothing once the check is a single expression, and the margin can then be streamed into the message.

I want the shared checks to return ::testing::AssertionResult, not to be void functions with EXPECT macros inside. gives already works this way: the call under test is its first argument, and EXPECT_TRUE stays in the test. A failure is therefore reported at the line of the test that made the call, and messages such as the start date or "no line to " with the end can still be streamed after it. A void helper would report its own line each time and would need a SCOPED_TRACE at every use.

The first helper, givesFrom, takes the status, the output, the expected first valid index and the expected values. It runs gives and returns that result when the index agrees. When the index differs, it returns a failure that starts with the message from gives and adds the actual and the expected index. Today two separate expectations can both fail and both be reported, so I do not want one kind of error to hide the other.

The second helper, refused, takes the status, the output record and the value that element 0 must still hold. It looks at the status first, and a status other than QX_ERR_INVALID_PARM returns at once with that status in the message. In that case the call was accepted and a changed output is only a consequence. It takes a qxArray and not a Series, because the aliasing loop has only a copied record, while the other tests can pass the record member of their Series.

The aliasing loop needs some care with evaluation order. The arguments of a function call are evaluated in an unspecified order, so passing alias.data[0] as the expected value next to the call under test might read it after the call. I read it into a local before the call. alias is a copy of the record but shares its data pointer with set->close, so reading element 0 through alias afterwards sees any write made to the closes.

The same question does not arise for the outputs. givesFrom and refused take them by reference and read them inside the body, after every argument, including the call, has been evaluated. This is also why the first valid index is read inside givesFrom and is not handed over as a value: out.record.firstvalid as an argument might be read before qxDeTrend sets it.

For Fibonacci, levelsOf calls the given function between two ends, expects QX_SUCCESS and returns the three outputs as Values in their order. The worked levels then go through seriesNear, whose default tolerance of 1e-9 is the same as that of near. With the faulty y = 361, the failure should now show the level that differs, because seriesNear returns its own message and nothing turns it into a bool on the way. levelsOf is a template on the function type, so it serves qxFibonacciRetrace and qxFibonacciProject without spelling out their signature again.

The equal ends need a different comparison. near is described as scaling its tolerance by the magnitude, and I do not want to rely on how it treats two infinities. Comparing the returned vector with Values(3, 7.0) or Values(3, kInfinity) through EXPECT_EQ uses plain equality, under which infinity equals infinity. This keeps the exact comparison that 7 has today and prints both vectors on failure. It is also stricter for the infinite case: std::isinf accepts negative infinity, while the comment says that equal ends give that end.

With std::isinf gone from the Fibonacci test, the include of cmath probably has no use left in this file, and study_case.h includes that header for its own needs anyway. I drop it here. The variables x, y and z remain, but only expectNullsRefused uses them, so they move down next to those two calls.

I leave alone some checks that only look alike. The loop over 3.5, 7, 9 and NaN expects QX_ERR_RECORD_NOT_FOUND, and there the output is cleared, not kept, so refused would be the wrong statement. The calls with tolerance 0 in the worked examples also stay on gives, since givesFrom has no tolerance parameter and a default of 1e-9 would loosen them. I also keep refused to element 0, because that is what the present checks establish for kept and out.

The tests themselves pin this down, and no library code changes. For qxDeTrend with start 2 and end 7, the twelve expected values and the index 2 are now one assertion, and for start 5 each of the three ends still demands twelve zeros and the index 5. To confirm the helpers, it is worth temporarily giving a wrong first valid index, a wrong kept value and a wrong level, and checking that each message names the actual and the expected number.

@@ -5,14 +5,34 @@
  * is matched to the first by date, that a date missing from the second repeats the previous
  * output, and that parameter errors leave the output unchanged.
  */
-#include <cmath>
-
 #include "tests/indicators/study_case.h"
 #include "tests/support/real_bars.h"
 
 namespace {
 
 using namespace qxtest;
+
+// Compares what gives() compares and also the first valid index of the output. The call that fills
+// the output is written as the first argument. A failure names the values and the index alike.
+::testing::AssertionResult givesFrom(int32_t status, const Series& out, int32_t firstValid,
+                                     const Values& expected) {
+  const ::testing::AssertionResult values = gives(status, out, expected);
+  if (out.record.firstvalid == firstValid) return values;
+  return ::testing::AssertionFailure() << values.message() << " first valid index "
+                                       << out.record.firstvalid << " instead of " << firstValid;
+}
+
+// Checks that a call was refused for its parameters before it wrote anything: `status` is what it
+// returned, and the first value of `out` must still be `kept`.
+::testing::AssertionResult refused(int32_t status, const qxArray& out, double kept) {
+  if (status != QX_ERR_INVALID_PARM) {
+    return ::testing::AssertionFailure() << "status " << status << " instead of a refusal";
+  }
+  if (out.data[0] != kept) {
+    return ::testing::AssertionFailure() << "refused, but wrote " << out.data[0] << " over " << kept;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixes the end at INT32_MAX so that qxDeTrend fits the in, out, start form the study rows call.
 int32_t detrendToTheEnd(const qxArray* in, qxArray* out, int32_t start) {
@@ -89,8 +109,7 @@
     // Starts at or before the second market's first date all align on day 2, so they give the same
     // outputs.
     for (const double start : {0.0, 1.0, 2.0}) {
-      EXPECT_TRUE(gives(c.compare(a, b, out, start), out, c.expected)) << start;
-      EXPECT_EQ(out.record.firstvalid, c.firstValid);
+      EXPECT_TRUE(givesFrom(c.compare(a, b, out, start), out, c.firstValid, c.expected)) << start;
     }
 
     // The first date at or after 3.5 is missing in b: there is no second try. 7 is after b's end, 9
@@ -101,14 +120,14 @@
     EXPECT_TRUE(seriesNear(out, Values(8), 0)) << "cleared before the dates are read";
 
     // Null arguments, an empty second set and an output aliasing either set's closes are refused
-    // without writing, so kept still holds 5 and no close becomes 0.
+    // without writing, so kept still holds 5 and each set still holds its first close.
     expectNullsRefused<int32_t>(c.name, c.compare, QX_ERR_INVALID_PARM, a, b, kept, 0);
-    EXPECT_EQ(c.compare(a, none, kept, 0), QX_ERR_INVALID_PARM);
-    EXPECT_EQ(kept[0], 5.0);
+    EXPECT_TRUE(refused(c.compare(a, none, kept, 0), kept.record, 5));
     for (qxBars* set : {&a.record, &b.record}) {
+      // The copied record shares its values with the set. The first is read before the call.
       qxArray alias = set->close;
-      EXPECT_EQ(c.compare(a, b, &alias, 0), QX_ERR_INVALID_PARM);
-      EXPECT_NE(set->close.data[0], 0.0);
+      const double firstClose = alias.data[0];
+      EXPECT_TRUE(refused(c.compare(a, b, &alias, 0), alias, firstClose));
     }
     // With no bars left in b, there is no common date.
     qxReSizeBars(b, 0);
@@ -128,8 +147,7 @@
   EXPECT_TRUE(gives(qxRSIC(a, b, out, 0, 0), out, {0, 0, 0, 0}, 0));
   EXPECT_EQ(qxRSIC(a, b, out, INT32_MAX, 0), QX_SUCCESS);
   out.record.data[0] = 8;
-  EXPECT_EQ(qxRSIC(a, b, out, -1, 0), QX_ERR_INVALID_PARM);
-  EXPECT_EQ(out[0], 8.0) << "checks precede writes";
+  EXPECT_TRUE(refused(qxRSIC(a, b, out, -1, 0), out.record, 8));
   // Dates that do not ascend end the walk early, never outside.
   BarSet wild(market({{9, 1}, {2, 1}, {kNaN, 1}, {4, 1}}));
   for (const auto& c : kComparisons) {
@@ -156,13 +174,11 @@
   Series in{51, 53, 52, 51, 49, 50, 53, 55, 54, 52, 55, 57}, out;
   // Start 2 and end 7 give values only at indices 2 to 7 and zeros elsewhere. Ends at or before
   // the start 5 give all zeros, while the first valid index still becomes 5.
-  EXPECT_TRUE(gives(qxDeTrend(in, out, 2, 7), out,
-                    {0, 0, 2.533333333, 0.9047619048, -1.723809524, -1.352380952, 1.019047619,
-                     2.39047619, 0, 0, 0, 0}));
-  EXPECT_EQ(out.record.firstvalid, 2);
+  EXPECT_TRUE(givesFrom(qxDeTrend(in, out, 2, 7), out, 2,
+                        {0, 0, 2.533333333, 0.9047619048, -1.723809524, -1.352380952, 1.019047619,
+                         2.39047619, 0, 0, 0, 0}));
   for (const int32_t end : {5, 4, INT32_MIN}) {
-    EXPECT_TRUE(gives(qxDeTrend(in, out, 5, end), out, Values(12))) << "no line to " << end;
-    EXPECT_EQ(out.record.firstvalid, 5);
+    EXPECT_TRUE(givesFrom(qxDeTrend(in, out, 5, end), out, 5, Values(12))) << "no line to " << end;
   }
 }
 
@@ -170,27 +186,32 @@
   BarSet bars(workedBars());
   Series out{6};
   // Margins of zero, below zero or NaN are refused, as is -150 in the sixth argument, and out
-  // keeps its 6.
+  // keeps its 6 after each call.
   for (const double margin : {0.0, -4.0, kNaN}) {
-    EXPECT_EQ(qxCSIndex(bars, out, 2, 1, margin, 1, 0), QX_ERR_INVALID_PARM);
-  }
-  EXPECT_EQ(qxCSIndex(bars, out, 2, 1, 1, -150, 0), QX_ERR_INVALID_PARM);
-  EXPECT_EQ(out[0], 6.0) << "checks precede writes";
+    EXPECT_TRUE(refused(qxCSIndex(bars, out, 2, 1, margin, 1, 0), out.record, 6)) << margin;
+  }
+  EXPECT_TRUE(refused(qxCSIndex(bars, out, 2, 1, 1, -150, 0), out.record, 6));
+}
+
+// The three levels that a Fibonacci function gives between two ends, in the order of its outputs.
+template <typename Function>
+Values levelsOf(Function function, double from, double to) {
+  Values levels(3);
+  EXPECT_EQ(function(from, to, &levels[0], &levels[1], &levels[2]), QX_SUCCESS)
+      << from << " to " << to;
+  return levels;
 }
 
 TEST(Fibonacci, ProjectsAndRetraces) {
-  double x = 0, y = 0, z = 0;
   // Retracing from 100 to 200 steps back 0.382, 0.5 and 0.618 of the range of 100, giving 161.8,
   // 150 and 138.2. Projecting from 200 to 100 adds 1.618, 2.618 and 4.236 times the range to 100.
-  EXPECT_EQ(qxFibonacciRetrace(100, 200, &x, &y, &z), QX_SUCCESS);
-  EXPECT_TRUE(near(x, 161.8) && near(y, 150) && near(z, 138.2));
-  EXPECT_EQ(qxFibonacciProject(200, 100, &x, &y, &z), QX_SUCCESS);
-  EXPECT_TRUE(near(x, 261.8) && near(y, 361.8) && near(z, 523.6));
-  // Equal ends give that end for all three levels, including when both ends are infinite.
-  EXPECT_EQ(qxFibonacciProject(7, 7, &x, &y, &z), QX_SUCCESS);
-  EXPECT_TRUE(x == 7 && y == 7 && z == 7);
-  EXPECT_EQ(qxFibonacciRetrace(kInfinity, kInfinity, &x, &y, &z), QX_SUCCESS);
-  EXPECT_TRUE(std::isinf(x) && std::isinf(y) && std::isinf(z)) << "equal ends need no difference";
+  EXPECT_TRUE(seriesNear(Series(levelsOf(qxFibonacciRetrace, 100, 200)), {161.8, 150, 138.2}));
+  EXPECT_TRUE(seriesNear(Series(levelsOf(qxFibonacciProject, 200, 100)), {261.8, 361.8, 523.6}));
+  // Equal ends give exactly that end for all three levels, including when both ends are infinite.
+  EXPECT_EQ(levelsOf(qxFibonacciProject, 7, 7), Values(3, 7.0));
+  EXPECT_EQ(levelsOf(qxFibonacciRetrace, kInfinity, kInfinity), Values(3, kInfinity))
+      << "equal ends need no difference";
+  double x = 0, y = 0, z = 0;
   expectNullsRefused("project", qxFibonacciProject, QX_ERR_INVALID_PARM, 1, 2, &x, &y, &z);
   expectNullsRefused("retrace", qxFibonacciRetrace, QX_ERR_INVALID_PARM, 1, 2, &x, &y, &z);
 }
